The code that wipes and releases a buffer's memory is repeated. Growing a buffer and freeing one each spell out the same wipe and free, buffer_set cleans its temporary copy by hand, and the constructors have their own cleanup on failure. Anyone changing how memory is released has to find each of these places. Please give the buffer one release rule and simplify the functions around it. buffer_new_mem should also stop copying its input twice, and should return null if memory runs out while it fills the buffer. Contents, sizes, capacities and result codes must otherwise stay as they are.

The buffer owns a block of capacity + 1 bytes, and the rule for giving that block up is simple: overwrite all of it, then free it. Today the struct does not know this rule. It is a plain record of data, size and capacity, and the functions around it have to remember to call Wipe first and std::free second. Reserve does this when the block moves, and buffer_free does it again before it deletes the struct.

The same gap shapes the constructors. buffer_new_size calls delete on the struct when Reserve fails, and it needs a comment to explain why that is enough: no block exists at that point. That is correct, but it is correct only because of what Reserve happens to do. buffer_new_mem uses another form, where buffer_free sets b to null and the final return then reports the failure. Both are sound, yet a reader has to work out two cleanup schemes in two neighbouring functions.

I want the struct itself to carry the rule, so I give buffer_st a destructor that cleanses capacity + 1 bytes when there is a block and then frees it. std::free accepts null, so a buffer that never had a block needs no extra case. Since the struct now owns its memory, a copy would release the same block twice, so I delete the copy constructor and the copy assignment. The default constructor has to be declared again because of that, and buffer_new can keep creating the object as it does.

The smaller alternative is a helper that wipes and frees a block, called from Reserve and buffer_free. It would remove the repeated pair, but every failure path would still depend on somebody calling it. With a destructor, std::unique_ptr<buffer_t> works with its default deleter, and the constructors need no cleanup code at all. Replacing the raw block with SecureBytes would go further, but the vector would then choose the capacity, and the present growth from 64 by doubling is something I want to keep.

Reserve becomes the main user of the destructor. I build a local buffer_st called grown, give it the zeroed block and the new capacity, copy the bytes in use, and swap data and capacity with b. When the function returns, grown holds the old block with the old capacity, so its destructor cleanses exactly the bytes that the old block has. The two values must be swapped together, because the destructor relies on capacity to know how much to overwrite. The size of b stays where it is, as the contents do not change.

A concrete case is a buffer that holds 64 bytes at capacity 64 and gets one more. The need is 65, so cap doubles to 128 and calloc returns 129 zeroed bytes. Today the code copies 64 bytes, wipes 65 bytes of the old block, frees it and stores the new pointer. With the swap, the same 64 bytes are copied, and the destructor of grown wipes the same 65 bytes and frees them. The caller gets the same capacity of 128 either way.

The failure path in Reserve also stays equivalent. If calloc returns null, grown has no block, its destructor has nothing to cleanse, and b has not been touched. The caller still sees false, and the old contents are still in place. The first allocation works the same way: b has no block, the copy is skipped, and after the swap grown holds a null pointer.

In buffer_new_mem there is also work that serves no purpose. It fills the new buffer through buffer_set, which first copies the source into a vector because the source may lie inside the target. A buffer that has just been created cannot contain the caller's bytes, so that protection is not needed here. For the six bytes of "abcdef", the present code copies them into the vector and then into the block. Calling buffer_append directly copies them once, and the result is still size 6 with a NUL after the last byte.

This has one visible effect, and I accept it on purpose. The vector inside buffer_set can throw std::bad_alloc, and today that exception would pass out of buffer_new_mem. On the new path the memory comes from buffer_new and Reserve, which report failure through their return values, so buffer_new_mem returns null. That fits the C interface better, and null is already its answer to failure. The check for null data with a non-zero size stays at the top, so a wrong call is still refused before anything is allocated.

buffer_set itself must keep its temporary copy. A caller may legitimately pass a pointer into the same buffer, and buffer_clear would overwrite those bytes before they are read. What can go is the manual cleansing at the end. The library already has SecureBytes, a vector of bytes that are wiped on release, so I use it for the copy. The result of buffer_append can then be returned directly, without holding it in rc while the cleanup runs.

I considered having buffer_set build a complete new buffer and swap it in, since the destructor makes that easy. I reject it because it changes behaviour. Today a set that fits reuses the existing block, so the address from buffer_data stays the same and the reserved room is kept. A swap would lose both. Clearing and then appending keeps the present order and also the present outcome of a failed append, which is an empty buffer.

buffer_append has a separate return for size 0, which repeats the call to Reserve and the choice of result code. The general path can handle this case if the copy alone is conditional. That condition is needed because data may be null when size is 0, and memcpy requires valid pointers even for zero bytes. On a new buffer, an append of null and 0 returns KYP_OK today and leaves a block of capacity 64. On the single path the overflow test passes, Reserve makes the same block, the copy is skipped, size grows by 0, and the closing NUL is written over a zero byte.

buffer_free then only has to delete the struct and clear the handle, and its guard for a null handle stays. The includes follow the code: memory for unique_ptr and utility for std::swap take the place of vector, which I no longer name directly. The exported functions keep their signatures. The rest of the program handles buffer_t through pointers and these functions, so a destructor inside the struct should probably concern no other source file.

The existing tests already set a buffer from bytes inside itself and build one from "abcdef", and both should pass unchanged. Beyond those, a test should pin down that an empty append on a new buffer gives non-null data with size 0 and a NUL. Another should append across the 64-byte boundary and compare all the bytes. A third should check that a set which fits leaves the address from buffer_data as it was. Allocation failure is harder to provoke portably, so I rely on reading those paths, which are now short.

@@ -14,7 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 // size stays at or below capacity and does not count the NUL. Until the first Reserve there is no
 // block and data is null.
@@ -22,17 +23,23 @@
     unsigned char* data = nullptr; // capacity + 1 bytes, NUL after the last byte
     size_t size = 0;
     size_t capacity = 0;
+
+    buffer_st() = default;
+    // The struct owns its block, so a copy would free it twice.
+    buffer_st(const buffer_st&) = delete;
+    buffer_st& operator=(const buffer_st&) = delete;
+    // The one place that gives a block up. The wipe covers the spare room and the NUL too, not
+    // just the size bytes in use. OPENSSL_cleanse is used since a plain memset before a free may
+    // be optimised away.
+    ~buffer_st()
+    {
+        if (data)
+            OPENSSL_cleanse(data, capacity + 1);
+        std::free(data);
+    }
 };
 
 namespace {
-
-// Covers the spare room and the NUL too, not just the size bytes in use. OPENSSL_cleanse is used
-// since a plain memset before a free may be optimised away.
-void Wipe(buffer_t* b)
-{
-    if (b->data)
-        OPENSSL_cleanse(b->data, b->capacity + 1);
-}
 
 // Makes room for at least need bytes; wipes the old block when it moves.
 bool Reserve(buffer_t* b, size_t need)
@@ -51,16 +58,16 @@
     }
     // The zeroed block supplies the NUL, as the copy below moves just the size bytes. realloc
     // would not do here, for it may free the old block without wiping it.
-    auto* fresh = static_cast<unsigned char*>(std::calloc(1, cap + 1));
-    if (!fresh)
+    buffer_st grown;
+    grown.data = static_cast<unsigned char*>(std::calloc(1, cap + 1));
+    if (!grown.data)
         return false;
-    if (b->data) {
-        std::memcpy(fresh, b->data, b->size);
-        Wipe(b);
-        std::free(b->data);
-    }
-    b->data = fresh;
-    b->capacity = cap;
+    grown.capacity = cap;
+    if (b->data)
+        std::memcpy(grown.data, b->data, b->size);
+    // grown takes the old block with its capacity, and its destructor wipes and frees it.
+    std::swap(b->data, grown.data);
+    std::swap(b->capacity, grown.capacity);
     return true;
 }
 
@@ -73,24 +80,22 @@
 
 extern "C" buffer_t* buffer_new_size(size_t size)
 {
-    buffer_t* b = buffer_new();
-    if (b && !Reserve(b, size)) {
-        // A failed Reserve leaves no block behind, so deleting the struct is enough.
-        delete b;
+    std::unique_ptr<buffer_t> b(buffer_new());
+    if (!b || !Reserve(b.get(), size))
         return nullptr;
-    }
-    return b;
+    return b.release();
 }
 
 extern "C" buffer_t* buffer_new_mem(const void* data, size_t size)
 {
     if (!data && size > 0)
         return nullptr;
-    buffer_t* b = buffer_new_size(size);
-    // buffer_free sets b to null, which makes the return below report the failure.
-    if (b && buffer_set(b, data, size) != KYP_OK)
-        buffer_free(&b);
-    return b;
+    std::unique_ptr<buffer_t> b(buffer_new_size(size));
+    // The source cannot lie inside a buffer made just now, so the copy that buffer_set takes
+    // first is not needed.
+    if (!b || buffer_append(b.get(), data, size) != KYP_OK)
+        return nullptr;
+    return b.release();
 }
 
 extern "C" buffer_t* buffer_new_file(const char* path)
@@ -137,14 +142,14 @@
 {
     if (!buf || (!data && size > 0))
         return KYP_ERR_INVALID_ARG;
-    // Even an empty append makes sure of a block, so data is then non-null and ends in NUL.
-    if (size == 0)
-        return Reserve(buf, buf->size) ? KYP_OK : KYP_ERR_MEMORY;
     // Leaves room for the NUL without overflow: with 10 bytes held, the largest size that passes
-    // is the size_t maximum less 11.
+    // is the size_t maximum less 11. Even an empty append makes sure of a block, so data is then
+    // non-null and ends in NUL.
     if (size > static_cast<size_t>(-1) - buf->size - 1 || !Reserve(buf, buf->size + size))
         return KYP_ERR_MEMORY;
-    std::memcpy(buf->data + buf->size, data, size);
+    // data may be null when size is 0, and memcpy must not be given a null pointer.
+    if (size > 0)
+        std::memcpy(buf->data + buf->size, data, size);
     buf->size += size;
     buf->data[buf->size] = 0;
     return KYP_OK;
@@ -154,14 +159,12 @@
 {
     if (!buf || (!data && size > 0))
         return KYP_ERR_INVALID_ARG;
-    // The source may lie inside this buffer; copy it out first.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
-                                    static_cast<const unsigned char*>(data) + size);
+    // The source may lie inside this buffer; copy it out first. SecureBytes wipes the copy when
+    // it goes out of scope.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const kyp_pki::SecureBytes copy(bytes, bytes + size);
     buffer_clear(buf);
-    int rc = buffer_append(buf, copy.data(), copy.size());
-    // The vector would free its bytes unwiped.
-    OPENSSL_cleanse(copy.data(), copy.size());
-    return rc;
+    return buffer_append(buf, copy.data(), copy.size());
 }
 
 extern "C" int buffer_to_file(const buffer_t* buf, const char* path)
@@ -183,8 +186,7 @@
 {
     if (!buf || !*buf)
         return;
-    Wipe(*buf);
-    std::free((*buf)->data);
+    // The destructor wipes and frees the block.
     delete *buf;
     *buf = nullptr;
 }
